In the pedigree subcommand, `--provenance=no` turns provenance on and leaves `no` behind as a separate word. Let `--provenance` take an optional `=yes` or `=no`, and refuse other values with a clear message, so scripts can state the choice explicitly. Plain `--provenance` must keep working.

`SplitWords` cuts a word that starts with two dashes at its first `=`, whatever option it names. That suits options that read the next word as their value, but `--provenance` is a plain switch: its branch sets `request->provenance` to true and looks at nothing else. So `--provenance=no` becomes `--provenance` and `no`. The first word turns provenance on, the opposite of what was asked, and `no` is then judged on its own. It has no leading dash, so it is probably taken as the folder.

Once the word is cut, `ParsePedigree` cannot tell `--provenance=no` from `--provenance no`, where the second word may rightly be a folder. Making `--provenance` consume the following word would therefore break `--provenance Save`. I prefer to keep the joined form whole and give it its own branch. `SplitWords` also serves the history subcommand, so I make this behaviour a parameter that is off by default and that only `ParsePedigree` turns on. The words of the history subcommand are then split as before, and its error texts do not shift.

With the new behaviour, `--provenance=no` reaches the parser as one word and sets `request->provenance` to false, while `--provenance=yes` sets it to true. `--provenance=maybe` gives `Parse::BadUsage` with "--provenance takes yes or no, not 'maybe'", and `--provenance=` is refused in the same way with an empty value in the quotes. `--provenance=Save`, which today sets the switch and passes `Save` on, is refused too; that spelling only works by accident. When the option is repeated, the last one wins, so a script can append `--provenance=no` to override an earlier `--provenance`.

Tests should pin down both values, a wrong value, an empty value, and `--provenance Save` still leaving `Save` as a word of its own. They should also check that `--tray=3` is still split. One side effect is that `-o --provenance=x` now hands `-o` the whole word instead of just `--provenance`. The tool's help text probably lives elsewhere and has to be checked for a mention of the new form.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// "--name=value" is taken as "--name value".
-std::vector<std::string> SplitWords(const std::vector<std::string>& given) {
+// "--name=value" is taken as "--name value"; with keepProvenance, "--provenance=value" is left as
+// it is, since that option's value is optional and must not be mistaken for a folder.
+std::vector<std::string> SplitWords(const std::vector<std::string>& given,
+                                    bool keepProvenance = false) {
     std::vector<std::string> words;
     for (const std::string& w : given) {
         // Only words with two dashes are split, at the first '=': "--tray=3" gives "--tray" and
         // "3", while "-o=x.png" and a folder named "a=b" stay whole.
         const size_t equals = w.find('=');
-        if (w.rfind("--", 0) == 0 && equals != std::string::npos) {
+        const bool kept = keepProvenance && w.compare(0, equals, "--provenance") == 0;
+        if (w.rfind("--", 0) == 0 && equals != std::string::npos && !kept) {
             words.push_back(w.substr(0, equals));
             // "--output=" still adds an empty word, so the option finds a value and can refuse it
             // as empty.
@@ -78,7 +81,7 @@
 
 Parse ParsePedigree(const std::vector<std::string>& given, PedigreeRequest* request,
                     std::string* error) {
-    const std::vector<std::string> words = SplitWords(given);
+    const std::vector<std::string> words = SplitWords(given, true);
     for (size_t i = 0; i < words.size(); i++) {
         const std::string& w = words[i];
         if (IsHelp(w)) return Parse::Help;
@@ -129,6 +132,14 @@
             }
         } else if (w == "--provenance") {
             request->provenance = true;
+        } else if (w.rfind("--provenance=", 0) == 0) {
+            const std::string value = w.substr(w.find('=') + 1);
+            if (value != "yes" && value != "no") {
+                *error = "--provenance takes yes or no, not '" + value + "'";
+                return Parse::BadUsage;
+            }
+            // The last one given wins, so "=no" can take back an earlier "--provenance".
+            request->provenance = value == "yes";
         } else if (IsOption(w)) {
             *error = "unknown option '" + w + "'";
             return Parse::BadUsage;
